The end-to-end tests for the tool's outputs repeat themselves, which makes them slow to read and easy to change unevenly. The killed run and the interrupted run carry the same start and polling loop. Three tests spell out the same checks for a run that fails with a one-line message. The SVG edge-limit test writes each grid under one name, renames it, and then works the name out again from the grid's size. Please state each of these once, keeping the test names, every check and the expected texts as they are.

The two tests that stop a run in the middle of its writing are the clearest case. Both start the tool with the same seven arguments, set a deadline of 60 seconds, and poll every millisecond until a temporary shows in `out`, the process ends or the deadline passes. Only the variable name differs, `killed` in one and `interrupted` in the other. What each test is really about comes after the loop: `kill()` in the first, `signal(SIGINT)` in the second.

That loop is the delicate part of both tests, because it decides when the process is stopped. If somebody lengthens the deadline or changes the polling in one copy only, the two tests quietly stop exercising the same moment. I therefore want one function that starts the tool on the grid and one that waits for the first temporaries, so that a test body reads as start, wait, stop, check.

Starting and waiting stay separate functions because of `ASSERT_TRUE(killed.started())`. A fatal gtest assertion returns from the function it stands in, and it only compiles in a function returning void. A single helper that returned the temporaries could not hold that check without weakening it. With `StartOnGrid` returning a `Started` and `FirstTemporaries` returning the names it saw, both tests keep their fatal checks in their own bodies, in the same order relative to the stop.

The waiting function takes a `Started&`, and that class is defined after the `ToolOutputs` fixture. It is also a free function, while `Temporaries` is a protected static member of the fixture and so out of its reach. I could forward-declare `Started` and define a fixture member later, or move the whole `Started` class up. Turning `Temporaries` into a free function ahead of the fixture is smaller and more honest, since it uses nothing of the fixture. The unqualified calls in the tests still resolve, because lookup goes on to the enclosing namespace.

A derived fixture just for the two stopped runs would be another way to share the code. I reject it because the first argument of `TEST_F` is the suite name, so both tests would be renamed. Any test filter that selects them by the present name would then miss them.

I keep the loop's behaviour exactly, including the `fs::exists` test and the one-millisecond sleep that also follows a successful look. The existence test looks redundant, because `Temporaries` already passes an `error_code` and gives an empty vector for a missing folder. Returning at once on success would also be shorter. However, that would send the signal slightly earlier than today, and a refactoring should not shift the timing of a test that depends on timing.

Take a run whose first look finds no `out` folder and whose third look finds one temporary. Today `left` is empty after the first two rounds, holds one name after the third, and the loop ends. `FirstTemporaries` goes through the same three rounds and returns that one name. If the process ends before any temporary is seen, the present loop leaves `left` empty and `ASSERT_FALSE(left.empty())` reports it. The new function returns an empty vector and the same assertion reports it with the same text.

The second repetition is the check on a failed run. Three tests expect exit code 1, look for one or two pieces of text in `err`, and then expect exactly one line there, printing `err` if that does not hold. A static `ExpectOneLineFailure` that takes the `ToolRun` and the expected texts says this once. I choose that name over one about refusal, because only the `--in-place` case is a refusal. The read-only file and the 1100-corner polygon are failures of another sort.

The helper uses `EXPECT_` macros as the present lines do, so a failed expectation still lets the rest of the test run, including the comparison of the folder's contents that follows in each of the three places. For the polygon case, the texts are `grid.lwo: can't be written (LWO output: a polygon of 1100` and `nothing was changed`. They are searched for separately, in the same order as now, so the message between them stays unconstrained as it is today.

There is one small cost. When such an expectation fails, gtest reports the line inside the helper and not the line in the test. The test's name is still printed, and each of the three tests calls the helper from a single place, so the source of a failure stays easy to find. I do not think a `SCOPED_TRACE` is needed for that.

The third awkward spot is the SVG limit test. `bigObj` can only write `grid.obj`, so the test writes a 500-point grid, renames it to `small.obj`, writes a 501-point grid and renames that to `large.obj`. The variable `small` even holds the path of `grid.obj`, not of `small.obj`. The loop then compares `c.side` with 500 twice, once to choose the file and once to choose the stem of the output names.

Giving `bigObj` a second parameter that defaults to `grid.obj` removes the renames and leaves the calls that pass only a size alone. The case can then carry the stem itself in place of the side. For the first case, the present code turns 500 into `small.obj` for `--mesh` and into `small` for `small_uv_layout.png`. The new code takes `small` from the case and gets the same two names by appending.

The edge counts deserve to stay next to the grids, because the limit is the point of that test. A side of n gives 2 * n * (n - 1) edges, which is 499000 for 500 and 501000 for 501, on either side of the 500000 in the expected message. I move the formula from the struct member to the two `bigObj` calls and write out both results. The extra output printed when one of the file checks fails changes from the side to the stem, which names the same grid.

No new test is called for, since the tool's behaviour is not in question and the existing tests are themselves what changes. What has to hold is that every expectation survives: three cases in the SVG test with their `svg` values, the exit codes, the message texts, the single-line condition, and the checks on temporaries. The helpers for stopped runs must also compile on Windows, where only the killed-run test exists. Both of them are used there, so neither is left as an unused function.

@@ -24,6 +24,18 @@
 using Files = std::map<std::string, std::string>;
 using testing::HasSubstr;
 
+// The names of the tool's temporaries in the folder; none when there is no
+// such folder.
+std::vector<std::string> Temporaries(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().find(".viewport-uv-") != std::string::npos)
+            found.push_back(it->path().filename().string());
+    return found;
+}
+
 class ToolOutputs : public qktest::ToolFolder {
 protected:
     ToolOutputs() : ToolFolder("viewport_uv_tool_outputs_") {}
@@ -35,19 +47,17 @@
         return files;
     }
 
-    static std::vector<std::string> Temporaries(const fs::path& folder)
-    {
-        std::vector<std::string> found;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().find(".viewport-uv-") != std::string::npos)
-                found.push_back(it->path().filename().string());
-        return found;
-    }
-
-    // A flat grid of n x n points, large enough that writing its outputs
-    // takes a while.
-    fs::path bigObj(int n)
+    // The run failed and said so in one line, which holds each of the texts.
+    static void ExpectOneLineFailure(const qktest::ToolRun& r, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        for (const auto& text : texts) EXPECT_THAT(r.err, HasSubstr(text));
+        EXPECT_EQ(qktest::Lines(r.err).size(), 1u) << r.err;
+    }
+
+    // A flat grid of n x n points as `name`, large enough that writing its
+    // outputs takes a while.
+    fs::path bigObj(int n, const std::string& name = "grid.obj")
     {
         std::string text;
         for (int j = 0; j < n; ++j)
@@ -58,7 +68,7 @@
                 text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + n + 1) + " " +
                         std::to_string(a + n) + "\n";
             }
-        return write("grid.obj", text);
+        return write(name, text);
     }
 };
 
@@ -71,9 +81,7 @@
                                                         fs::perms::others_write,
                     fs::perm_options::remove);
     const qktest::ToolRun r = run({"-o", "out", "--fov", "30"});  // other numbers in every file
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("torus_check.png: can't be replaced: the file is read-only; nothing was changed"));
-    EXPECT_EQ(qktest::Lines(r.err).size(), 1u) << r.err;
+    ExpectOneLineFailure(r, {"torus_check.png: can't be replaced: the file is read-only; nothing was changed"});
     EXPECT_EQ(Contents(dir / "out"), before);
     fs::permissions(dir / "out" / "torus_check.png", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -83,10 +91,8 @@
     const std::string cube = qktest::ReadText(fs::path(QK_SOURCE_DIR) / "tests" / "fixtures" / "cube.obj");
     write("cube.obj", cube);
     const qktest::ToolRun refused = run({"--mesh", "cube.obj", "-o", "."});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("cube.obj: the output would replace the object file this run reads"));
-    EXPECT_THAT(refused.err, HasSubstr("--in-place"));
-    EXPECT_EQ(qktest::Lines(refused.err).size(), 1u) << refused.err;
+    ExpectOneLineFailure(refused, {"cube.obj: the output would replace the object file this run reads",
+                                   "--in-place"});
     EXPECT_EQ(Contents(dir), (Files{{"cube.obj", cube}}));
 
     const qktest::ToolRun asked = run({"--mesh", "cube.obj", "-o", ".", "--in-place", "--outputs", "obj"});
@@ -113,10 +119,8 @@
     write("grid.obj", text + "\n");
     for (const char* folder : {"out", "fresh"}) {
         const qktest::ToolRun r = run({"--mesh", "grid.obj", "-o", folder});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_THAT(r.err, HasSubstr("grid.lwo: can't be written (LWO output: a polygon of 1100"));
-        EXPECT_THAT(r.err, HasSubstr("nothing was changed"));
-        EXPECT_EQ(qktest::Lines(r.err).size(), 1u) << r.err;
+        ExpectOneLineFailure(r, {"grid.lwo: can't be written (LWO output: a polygon of 1100",
+                                 "nothing was changed"});
     }
     EXPECT_EQ(Contents(dir / "out"), before);
     EXPECT_FALSE(fs::exists(dir / "fresh"));
@@ -127,24 +131,21 @@
 TEST_F(ToolOutputs, TheLayoutSvgIsLeftOutPastItsEdgeLimitUnlessForced)
 {
     struct Case {
-        int side;  // 2 * side * (side - 1) edges
+        std::string stem;
         std::vector<std::string> flags;
         bool svg;
     };
-    const fs::path small = bigObj(500), large = dir / "large.obj";
-    fs::rename(small, dir / "small.obj");
-    bigObj(501);
-    fs::rename(dir / "grid.obj", large);
-    for (const Case& c : {Case{500, {}, true}, Case{501, {}, false}, Case{501, {"--force-svg"}, true}}) {
-        std::vector<std::string> args{"--mesh", c.side == 500 ? "small.obj" : "large.obj", "-o", "out",
-                                      "--outputs", "layout"};
+    // A grid of n x n points has 2 * n * (n - 1) edges.
+    bigObj(500, "small.obj");  // 499000
+    bigObj(501, "large.obj");  // 501000
+    for (const Case& c : {Case{"small", {}, true}, Case{"large", {}, false}, Case{"large", {"--force-svg"}, true}}) {
+        std::vector<std::string> args{"--mesh", c.stem + ".obj", "-o", "out", "--outputs", "layout"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         fs::remove_all(dir / "out");
         const qktest::ToolRun r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string stem = c.side == 500 ? "small" : "large";
-        EXPECT_TRUE(fs::exists(dir / "out" / (stem + "_uv_layout.png"))) << c.side;
-        EXPECT_EQ(fs::exists(dir / "out" / (stem + "_uv_layout.svg")), c.svg) << c.side << " " << c.flags.size();
+        EXPECT_TRUE(fs::exists(dir / "out" / (c.stem + "_uv_layout.png"))) << c.stem;
+        EXPECT_EQ(fs::exists(dir / "out" / (c.stem + "_uv_layout.svg")), c.svg) << c.stem << " " << c.flags.size();
         const bool told = r.out.find("the UV layout's SVG was left out: 501000 edges, more than 500000") !=
                           std::string::npos;
         EXPECT_EQ(told, !c.svg) << r.out;
@@ -224,18 +225,34 @@
 #endif
 };
 
+// The tool started in `folder` on the grid.obj there, writing its outputs
+// into out.
+Started StartOnGrid(const fs::path& folder)
+{
+    return Started(QK_TOOL_FILE, {"-m", qktest::ModuleFile().string(), "--mesh", "grid.obj", "-o", "out", "-q"},
+                   folder);
+}
+
+// Waits for the run's first temporary in `folder`: the temporaries seen, or
+// none when the run ended or a minute went by before.
+std::vector<std::string> FirstTemporaries(Started& writing, const fs::path& folder)
+{
+    std::vector<std::string> left;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (left.empty() && writing.running() && std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(folder)) left = Temporaries(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return left;
+}
+
 TEST_F(ToolOutputs, TheRunAfterOneKilledWhileWritingLeavesNoTemporary)
 {
     bigObj(300);
-    Started killed(QK_TOOL_FILE, {"-m", qktest::ModuleFile().string(), "--mesh", "grid.obj", "-o", "out", "-q"}, dir);
+    Started killed = StartOnGrid(dir);
     ASSERT_TRUE(killed.started());
     // Killed as soon as its first temporary shows.
-    std::vector<std::string> left;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (left.empty() && killed.running() && std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(dir / "out")) left = Temporaries(dir / "out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<std::string> left = FirstTemporaries(killed, dir / "out");
     killed.kill();
     ASSERT_FALSE(left.empty()) << "the run ended before a temporary was seen";
     ASSERT_FALSE(Temporaries(dir / "out").empty());
@@ -251,15 +268,9 @@
 TEST_F(ToolOutputs, AnInterruptedRunRemovesItsTemporaries)
 {
     bigObj(300);
-    Started interrupted(QK_TOOL_FILE, {"-m", qktest::ModuleFile().string(), "--mesh", "grid.obj", "-o", "out", "-q"},
-                        dir);
+    Started interrupted = StartOnGrid(dir);
     ASSERT_TRUE(interrupted.started());
-    std::vector<std::string> left;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (left.empty() && interrupted.running() && std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(dir / "out")) left = Temporaries(dir / "out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<std::string> left = FirstTemporaries(interrupted, dir / "out");
     ASSERT_FALSE(left.empty()) << "the run ended before a temporary was seen";
     const int status = interrupted.signal(SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
